In the flow without per-frame control, the ACTIVE and STABLE sub-states each spell out the same computing frame: run the core, store the result and, when it is not stable, mark the update and move to SKIP. The two copies can drift apart. Have that sequence stated once for both sub-states, with the stored results, sub-state changes and log lines exactly as they are today.

In `handle_no_perframe`, the ACTIVE and STABLE cases both begin with `run_core(f)` and `store_result(f)`, and then both test `f.c.stable.is_stable`. When that flag is zero, both call `mark_update(f)` and `set_sub_state(r, AE_SUB_STATE_SKIP)`. The two cases really differ in just two respects: an ACTIVE frame that turns out stable also moves to STABLE, and each outcome has its own log text. The shared rule is that a frame issuing a new exposure must be marked and must then go to SKIP. Because that rule is written twice, a later change to one case could easily miss the other.

I put the common sequence into a small helper, `compute_no_perframe`, which returns true when the core found the exposure stable. Each case then branches on that result and keeps its own log lines, and ACTIVE keeps its move to STABLE. I considered folding both cases under one pair of labels. That would need a saved copy of the old sub-state and a second test inside each branch to choose the text, which is harder to read than two short cases. I also leave the move to STABLE out of the helper: calling `set_sub_state` for a frame that is already STABLE would be a new call on that path, and since sub-state changes are logged, it could probably add a line.

The order of the steps matters. The result has to be stored after the core has run, and `is_stable` has to be read after the core has run, because the core is what decides both. The helper keeps that order, and the log line of each case still follows the sub-state change. The ACTIVE text for a stable frame says `[PERFRAME]` although it belongs to this flow. I leave it alone, since log texts are meant to stay as they are.

Take an ACTIVE frame whose core leaves `is_stable` at 0. Today the result is stored, the update is marked, the sub-state becomes SKIP and the "update ev, move to SKIP" line is logged with `pending`. With the helper, the same calls happen in the same order, and the false return leads to the same line. Now take a STABLE frame with `is_stable` at 1. Today the result is stored, no update is marked and "skip update ev with STABLE" is logged. The helper returns true before `mark_update`, so the sub-state stays STABLE and that line is logged as before.

A test should pin down all four combinations of starting sub-state and stable flag, checking the resulting sub-state and whether the request's node is marked as updated. ACTIVE with a stable result is the combination to watch, because it is the one where the caller still changes the sub-state itself. `handle_ae` is already called from the state machine test, so these cases probably fit there. The helper is local to this code, so no caller has to change.

@@ -335,6 +335,18 @@
     }
 }
 
+// A computing frame of the no-per-frame flow: the core's result is stored and, unless it is stable,
+// issued as a new exposure, which moves the sub-state to SKIP. True when stable: the sub-state is
+// then left to the caller.
+bool compute_no_perframe(const Frame& f) {
+    run_core(f);
+    store_result(f);
+    if (f.c.stable.is_stable) return true;
+    mark_update(f);
+    set_sub_state(&f.c.state, AE_SUB_STATE_SKIP);
+    return false;
+}
+
 // Without HDR: the result of the core, or of the current EV index on frames that do not compute.
 void handle_no_perframe(const Frame& f) {
     ae_v7_0_state_record* r = &f.c.state;
@@ -346,14 +358,10 @@
     }
     switch (r->sub_state) {
     case AE_SUB_STATE_ACTIVE:
-        run_core(f);
-        store_result(f);
-        if (f.c.stable.is_stable) {
+        if (compute_no_perframe(f)) {
             set_sub_state(r, AE_SUB_STATE_STABLE);
             AE_LOGI("[handle_ae][PERFRAME][ACTIVE] skip update ev, move to STABLE\n");
         } else {
-            mark_update(f);
-            set_sub_state(r, AE_SUB_STATE_SKIP);
             AE_LOGI("[handle_ae][NO_PERFRAME][ACTIVE] update ev, move to SKIP, cnt:%d\n", pending);
         }
         break;
@@ -363,13 +371,9 @@
         AE_LOGI("[handle_ae][NO_PERFRAME][SKIP] skip frame, cnt:%d\n", pending);
         break;
     case AE_SUB_STATE_STABLE:
-        run_core(f);
-        store_result(f);
-        if (f.c.stable.is_stable) {
+        if (compute_no_perframe(f)) {
             AE_LOGI("[handle_ae][NO_PERFRAME][STABLE] skip update ev with STABLE\n");
         } else {
-            mark_update(f);
-            set_sub_state(r, AE_SUB_STATE_SKIP);
             AE_LOGI("[handle_ae][NO_PERFRAME][STABLE] do AE algo when UNSTABLE\n");
         }
         break;
